The island search tests check island statistics properly in one case only: a single large island, compared with a plain breadth-first search written inside that test. The disc, two-island, ring, split-contour and small-component cases check a few hand-picked figures instead. The shared statistics comparison also skips the right and top edges of the bounding box. No test searches several islands on lent threads.

Hold the records in those cases to the plain search as well, compare the whole bounding box, and cover a frame with many islands, whose records must be identical inline and on lent threads.

The strongest check on island statistics today sits inside the large-island test. It finds the first solid pixel, runs a breadth-first search in the order right, left, below, above, accumulates every statistic, and compares the result with `islands[0]`. That reference states exactly what the search promises, including which of several equally deep pixels counts as the deepest one. But it is written inline, stops at the first component, and serves only this one scene.

The other scenes lean on chosen figures. The two-island test compares centroids and top edges between the two records. The ring test compares its two records with each other, so if both were wrong in the same way it would still pass. The split-contour test does the same for the two discs joined by a bar. These checks are worth keeping, but none of them ties a record to the pixels it describes.

The shared comparison has a gap too. `expectSameStatistics` looks at `minX` and `maxY` but not at `maxX` or `minY`. The large-island test makes up for it with two extra expectations after the call, while the ring and split tests call the helper without them. Two records that agree in everything except `maxX`, say 120 against 119, pass the helper as it stands. Once all four edges are in the helper, the second comparison fails, and the two extra expectations are no longer needed.

I move the reference out of the test and widen it to all components. `plainSearch` scans the rows, starts a breadth-first search at each solid pixel it has not yet seen, and returns one `IslandInfo` per component of at least 24 pixels. The limit comes from the small-component test, which has a 23-pixel shape dropped and a 24-pixel one kept. The scan keeps the bounds that the inline version already has, rows 1 to `h - 2` and columns 1 to `w - 2`, and neighbours are still followed onto border pixels.

The arithmetic stays as it is, because the comparison is exact. The sums are doubles, the centroid is the sum divided by the queue size and cast to `float`, and the depth comparison is strictly greater, so the first maximum in search order wins. Any looser form, such as a tolerance on the centroid, would weaken a check that passes exactly today.

The reference needs the mask and the inside distance that the search itself reads. `computeField` returns only the distance field and the islands and keeps no work arrays, and its header is shared with other field tests. So I add a local `searchIslands`, which calls the overload taking a `ColliderFieldScratch` and a `ParallelRunner`, then runs the reference on `scratch.mask` and `scratch.inside`. It decides the alpha domain with `test::driverUsesAlphaDomain`, the same function `computeField` uses, so the converted cases run the engine with the same inputs as before.

Another way would be to derive the expected statistics from the input image without the engine's arrays. That would need a second thresholding, a second hole fill and a second chamfer distance in the test, each of which could disagree with the engine for reasons unrelated to islands. Taking the mask and depth from the call keeps the question narrow: given these pixels, are the islands right? The large-island test already makes that choice, and I keep it.

Records and components are not one to one. The ring scene yields two records for one component, one per contour, and the bar-joined discs yield two records followed by a third for the separate rectangle. `expectRecordsOfPlainSearch` therefore walks the records once and requires at least one for each component, in order. It goes on to the next component only when the top-left corner of the bounding box changes. At the end it requires that no record is left over. Two components with the same corner would confuse that step, but they would have to be nested in an unusual way, and no converted scene has such a pair.

The small-component scene shows what this gives. Today it expects one record with 24 pixels and id 2. With the reference, the 6 × 4 rectangle starting at (20, 15) also has its centroid fixed at (22.5, 16.5) and its box at 20 to 25 by 15 to 18, and the 23-pixel shape is absent from both lists. The deepest-point scene is useful in the other direction: its answer of depth 5 at (14, 14) is worked out by hand, so it checks the shared reference as well as the engine.

The bigger gap is several islands on lent threads. The header of the island search says that searches run as jobs of whole islands and that the records are made in row-scan order afterwards. The large-island test lends seven threads, but its scene has one component, so it exercises the stretches of one search order and nothing about the order between islands. A fault that sorts records by completion, or gives one island the statistics of another, would slip past it.

The new scene is a grid of seven rows by nine columns on a 400 × 300 frame. Every fifth shape is a 4 × 4 speck, which is too small to keep, so 13 of the 63 shapes drop out and 50 components remain. The other rectangles range over many widths and heights, and each column is shifted down by `col * 5 % 7`, so the row scan does not meet the shapes from left to right. The spacing leaves at least five clear rows and seven clear columns between neighbours, and nothing touches the frame's edge.

The first grid row shows the order. Column 7 starts at row 6, column 3 at row 7, column 6 at row 8 and column 2 at row 9, while column 0 is a speck. The first record therefore belongs to the 21 × 25 rectangle at (307, 6) with 525 pixels, and the next to the 17 × 21 rectangle at (135, 7) with 357. Records listed from left to right would fail at the first entry.

The new test runs the scene inline and then on two and on seven threads. Each run is held to the plain search, and each lent run is compared with the inline one by id, statistics and contour, all for equality. The exact contour comparison is justified because the engine's stated rule is that results do not depend on the number of threads. I leave out any expectation on how many contours the rectangles give, since the narrowest ones are close to the contour depth and probably end up with an empty one.

In the large-island test the inline search gives way to the shared one, but what it demands remains: the component must exceed three stretches of 32 768 pixels. With its hole the shape has 1010 × 122 − 40 × 30 = 122 020 pixels, comfortably above 98 304. It also gains a little, because it looked only at `islands[0]` and now holds every record of that island to the same statistics. The expectations already in the other converted tests stay, so no present check gets weaker.

@@ -30,10 +30,97 @@
     EXPECT_EQ(a.centroidX, b.centroidX);
     EXPECT_EQ(a.centroidY, b.centroidY);
     EXPECT_EQ(a.minX, b.minX);
+    EXPECT_EQ(a.maxX, b.maxX);
+    EXPECT_EQ(a.minY, b.minY);
     EXPECT_EQ(a.maxY, b.maxY);
     EXPECT_EQ(a.maxDepth, b.maxDepth);
     EXPECT_EQ(a.deepestX, b.deepestX);
     EXPECT_EQ(a.deepestY, b.deepestY);
+}
+
+// The statistics of every component of at least 24 pixels, in row-scan order, by one plain search:
+// breadth first from its first solid pixel, neighbours right, left, below, above.
+std::vector<IslandInfo> plainSearch(const std::vector<uint8_t>& mask, const std::vector<float>& inside, int w, int h) {
+    std::vector<IslandInfo> components;
+    std::vector<uint8_t> seen(static_cast<size_t>(w) * h, 0);
+    std::vector<std::pair<int, int>> queue;
+    auto enqueue = [&](int x, int y) {
+        if (x < 0 || x >= w || y < 0 || y >= h) return;
+        const size_t i = static_cast<size_t>(y) * w + x;
+        if ((mask[i] & kShapeSolid) == 0 || seen[i] != 0) return;
+        seen[i] = 1;
+        queue.push_back({x, y});
+    };
+    for (int startY = 1; startY < h - 1; ++startY) {
+        for (int startX = 1; startX < w - 1; ++startX) {
+            queue.clear();
+            enqueue(startX, startY);
+            if (queue.empty()) continue;
+            IslandInfo c;
+            double sumX = 0.0, sumY = 0.0;
+            c.minX = c.minY = 1e9f;
+            c.maxX = c.maxY = -1e9f;
+            c.maxDepth = -1e9f;
+            for (size_t head = 0; head < queue.size(); ++head) {
+                const auto [x, y] = queue[head];
+                sumX += x;
+                sumY += y;
+                c.minX = std::min(c.minX, static_cast<float>(x));
+                c.maxX = std::max(c.maxX, static_cast<float>(x));
+                c.minY = std::min(c.minY, static_cast<float>(y));
+                c.maxY = std::max(c.maxY, static_cast<float>(y));
+                const float depth = inside[static_cast<size_t>(y) * w + x];
+                if (depth > c.maxDepth) {
+                    c.maxDepth = depth;
+                    c.deepestX = static_cast<float>(x);
+                    c.deepestY = static_cast<float>(y);
+                }
+                enqueue(x + 1, y);
+                enqueue(x - 1, y);
+                enqueue(x, y + 1);
+                enqueue(x, y - 1);
+            }
+            if (queue.size() < 24) continue;
+            c.pixelCount = static_cast<int32_t>(queue.size());
+            c.centroidX = static_cast<float>(sumX / static_cast<double>(queue.size()));
+            c.centroidY = static_cast<float>(sumY / static_cast<double>(queue.size()));
+            components.push_back(c);
+        }
+    }
+    return components;
+}
+
+// The engine's records, and the plain search over the same mask and inside distance.
+struct SearchRun {
+    std::vector<IslandInfo> islands;
+    std::vector<IslandInfo> components;
+};
+
+SearchRun searchIslands(const EngineParams& p, const std::vector<float>& rgba, int w, int h, int threads = 1) {
+    test::TestThreads lent(threads);
+    ParallelRunner runner;
+    if (threads > 1) runner.lend(lent.lent());
+    SearchRun r;
+    std::vector<float> sdf;
+    ColliderFieldScratch scratch;
+    computeColliderSDFAndIslands(p, rgba, w, h, test::driverUsesAlphaDomain(p, rgba), sdf, r.islands, scratch, runner);
+    r.components = plainSearch(scratch.mask, scratch.inside, w, h);
+    return r;
+}
+
+// Each component has one record or several side by side (one per contour), in row-scan order.
+void expectRecordsOfPlainSearch(const SearchRun& r) {
+    size_t next = 0;
+    for (const IslandInfo& component : r.components) {
+        ASSERT_LT(next, r.islands.size());
+        do {
+            SCOPED_TRACE(next);
+            expectSameStatistics(r.islands[next], component);
+            ++next;
+        } while (next < r.islands.size() && r.islands[next].minX == component.minX &&
+                 r.islands[next].minY == component.minY);
+    }
+    EXPECT_EQ(next, r.islands.size());
 }
 
 TEST(IslandSearch, DiscGivesOneIslandWithStatisticsAndAContourInsideTheEdge) {
@@ -42,7 +129,8 @@
     EngineParams p = unconfinedParams(1);
     p.wallMargin = 6.0f;
     p.nearl = 4.0f;
-    const FieldResult f = computeField(p, scenario::makeDiscCollider(w, h, cx, cy, r), w, h);
+    const SearchRun f = searchIslands(p, scenario::makeDiscCollider(w, h, cx, cy, r), w, h);
+    expectRecordsOfPlainSearch(f);
     ASSERT_EQ(f.islands.size(), 1u);
     const IslandInfo& island = f.islands[0];
     EXPECT_EQ(island.id, 1);
@@ -81,7 +169,8 @@
     const int w = 50, h = 40;
     std::vector<float> rgba = makeTransparentRGBA(w, h);
     fillRect(rgba, w, h, 10, 10, 30, 20);
-    const FieldResult f = computeField(unconfinedParams(1), rgba, w, h);
+    const SearchRun f = searchIslands(unconfinedParams(1), rgba, w, h);
+    expectRecordsOfPlainSearch(f);
     ASSERT_EQ(f.islands.size(), 1u);
     EXPECT_EQ(f.islands[0].maxDepth, 5.0f);
     EXPECT_EQ(f.islands[0].deepestX, 14.0f);
@@ -98,63 +187,40 @@
     fillRect(rgba, w, h, 100, 30, 140, 60, 0.0f);  // a hole: the search order bends round it
     const EngineParams p = unconfinedParams(1);
     for (int threads : {1, 7}) {
-        test::TestThreads lent(threads);
-        ParallelRunner runner;
-        if (threads > 1) runner.lend(lent.lent());
-        std::vector<float> sdf;
-        std::vector<IslandInfo> islands;
-        ColliderFieldScratch scratch;
-        computeColliderSDFAndIslands(p, rgba, w, h, true, sdf, islands, scratch, runner);
-        ASSERT_FALSE(islands.empty());
-
-        // Breadth first from the first solid pixel, neighbours right, left, below, above.
-        std::vector<uint8_t> seen(static_cast<size_t>(w) * h, 0);
-        std::vector<std::pair<int, int>> queue;
-        auto solid = [&](int x, int y) { return (scratch.mask[static_cast<size_t>(y) * w + x] & kShapeSolid) != 0; };
-        for (int y = 1; y < h - 1 && queue.empty(); ++y) {
-            for (int x = 1; x < w - 1 && queue.empty(); ++x) {
-                if (solid(x, y)) queue.push_back({x, y});
-            }
-        }
-        ASSERT_FALSE(queue.empty());
-        seen[static_cast<size_t>(queue[0].second) * w + queue[0].first] = 1;
-        IslandInfo expected;
-        double sumX = 0.0, sumY = 0.0;
-        expected.minX = expected.minY = 1e9f;
-        expected.maxX = expected.maxY = -1e9f;
-        expected.maxDepth = -1e9f;
-        for (size_t head = 0; head < queue.size(); ++head) {
-            const auto [x, y] = queue[head];
-            sumX += x;
-            sumY += y;
-            expected.minX = std::min(expected.minX, static_cast<float>(x));
-            expected.maxX = std::max(expected.maxX, static_cast<float>(x));
-            expected.minY = std::min(expected.minY, static_cast<float>(y));
-            expected.maxY = std::max(expected.maxY, static_cast<float>(y));
-            const float depth = scratch.inside[static_cast<size_t>(y) * w + x];
-            if (depth > expected.maxDepth) {
-                expected.maxDepth = depth;
-                expected.deepestX = static_cast<float>(x);
-                expected.deepestY = static_cast<float>(y);
-            }
-            const int nx[4] = {x + 1, x - 1, x, x};
-            const int ny[4] = {y, y, y + 1, y - 1};
-            for (int k = 0; k < 4; ++k) {
-                if (nx[k] < 0 || nx[k] >= w || ny[k] < 0 || ny[k] >= h || !solid(nx[k], ny[k])) continue;
-                uint8_t& s = seen[static_cast<size_t>(ny[k]) * w + nx[k]];
-                if (s == 0) {
-                    s = 1;
-                    queue.push_back({nx[k], ny[k]});
-                }
-            }
-        }
-        ASSERT_GT(queue.size(), 3u * 32768u);
-        expected.pixelCount = static_cast<int32_t>(queue.size());
-        expected.centroidX = static_cast<float>(sumX / static_cast<double>(queue.size()));
-        expected.centroidY = static_cast<float>(sumY / static_cast<double>(queue.size()));
-        expectSameStatistics(islands[0], expected);
-        EXPECT_EQ(islands[0].maxX, expected.maxX);
-        EXPECT_EQ(islands[0].minY, expected.minY);
+        SCOPED_TRACE(threads);
+        const SearchRun f = searchIslands(p, rgba, w, h, threads);
+        ASSERT_EQ(f.components.size(), 1u);
+        ASSERT_GT(f.components[0].pixelCount, 3 * 32768);
+        expectRecordsOfPlainSearch(f);
+    }
+}
+
+// A grid of rectangles of mixed sizes, every fifth one a speck, the columns shifted so that the
+// row scan does not meet them from left to right: the same records inline and on lent threads.
+TEST(IslandSearch, ManyIslandsKeepTheRowScanOrderOnAnyNumberOfThreads) {
+    const int w = 400, h = 300;
+    std::vector<float> rgba = makeTransparentRGBA(w, h);
+    for (int row = 0; row < 7; ++row) {
+        for (int col = 0; col < 9; ++col) {
+            const int k = row * 9 + col;
+            const int x = 6 + col * 43, y = 6 + row * 41 + col * 5 % 7;
+            const bool speck = k % 5 == 0;  // 16 pixels: dropped
+            fillRect(rgba, w, h, x, y, x + (speck ? 4 : 14 + k % 23), y + (speck ? 4 : 18 + k % 13));
+        }
+    }
+    const SearchRun inlined = searchIslands(unconfinedParams(1), rgba, w, h);
+    ASSERT_EQ(inlined.components.size(), 50u);  // 63 less 13 specks
+    expectRecordsOfPlainSearch(inlined);
+    for (int threads : {2, 7}) {
+        SCOPED_TRACE(threads);
+        const SearchRun spread = searchIslands(unconfinedParams(1), rgba, w, h, threads);
+        expectRecordsOfPlainSearch(spread);
+        ASSERT_EQ(spread.islands.size(), inlined.islands.size());
+        for (size_t i = 0; i < spread.islands.size(); ++i) {
+            EXPECT_EQ(spread.islands[i].id, inlined.islands[i].id) << i;
+            expectSameStatistics(spread.islands[i], inlined.islands[i]);
+            EXPECT_EQ(spread.islands[i].contour, inlined.islands[i].contour) << i;
+        }
     }
 }
 
@@ -165,7 +231,8 @@
     fillRect(rgba, w, h, 4, 4, 10, 8);
     fillRect(rgba, w, h, 9, 7, 10, 8, 0.0f);
     fillRect(rgba, w, h, 20, 15, 26, 19);
-    const FieldResult f = computeField(unconfinedParams(1), rgba, w, h);
+    const SearchRun f = searchIslands(unconfinedParams(1), rgba, w, h);
+    expectRecordsOfPlainSearch(f);
     ASSERT_EQ(f.islands.size(), 1u);
     EXPECT_EQ(f.islands[0].pixelCount, 24);
     EXPECT_EQ(f.islands[0].id, 2);
@@ -197,7 +264,8 @@
 
 TEST(IslandSearch, TwoIslandsInTheOrderTheRowScanMeetsThem) {
     const int w = 200, h = 120;
-    const FieldResult f = computeField(unconfinedParams(1), scenario::makeTwoIslandsCollider(w, h), w, h);
+    const SearchRun f = searchIslands(unconfinedParams(1), scenario::makeTwoIslandsCollider(w, h), w, h);
+    expectRecordsOfPlainSearch(f);
     ASSERT_EQ(f.islands.size(), 2u);
     // The right disc sits higher, so the scan meets it first.
     EXPECT_GT(f.islands[0].centroidX, f.islands[1].centroidX);
@@ -224,7 +292,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FieldResult f = computeField(c.params, ring, w, h);
+        const SearchRun f = searchIslands(c.params, ring, w, h);
+        expectRecordsOfPlainSearch(f);
         ASSERT_EQ(f.islands.size(), 2u);
         expectSameStatistics(f.islands[0], f.islands[1]);
         EXPECT_NE(f.islands[0].id, f.islands[1].id);
@@ -243,7 +312,8 @@
 TEST(IslandSearch, RingInOutsideModeWithoutHolesIsOneFilledIsland) {
     const int w = 140, h = 120;
     const float cx = 70.0f, cy = 60.0f, outer = 50.0f;
-    const FieldResult f = computeField(unconfinedParams(2), scenario::makeRingCollider(w, h, cx, cy, outer, 22.0f), w, h);
+    const SearchRun f = searchIslands(unconfinedParams(2), scenario::makeRingCollider(w, h, cx, cy, outer, 22.0f), w, h);
+    expectRecordsOfPlainSearch(f);
     ASSERT_EQ(f.islands.size(), 1u);
     EXPECT_NEAR(f.islands[0].pixelCount, 3.14159 * outer * outer, 80.0);  // the hole counts
     EXPECT_GT(shoelace(f.islands[0].contour), 0.0);
@@ -259,7 +329,8 @@
     scenario::drawDisc(rgba, w, h, 130.0f, 50.0f, 25.0f);
     fillRect(rgba, w, h, 70, 49, 110, 52);
     fillRect(rgba, w, h, 180, 30, 200, 70);
-    const FieldResult f = computeField(unconfinedParams(1), rgba, w, h);
+    const SearchRun f = searchIslands(unconfinedParams(1), rgba, w, h);
+    expectRecordsOfPlainSearch(f);
     ASSERT_EQ(f.islands.size(), 3u);
     expectSameStatistics(f.islands[0], f.islands[1]);
     EXPECT_EQ(f.islands[0].id, 1);
